The demo data picks each order's payment schedule purely by chance. An order that stops at 60 %, which the order screen warns about, therefore exists only where the random stream happens to put one, and nobody can say in advance which order shows it. An order without a schedule is just as hard to point to.

Add six fully received orders to the guaranteed showcases, one for each kind of payment schedule the generator knows, including none at all. For a given seed and reference date, the orders generated today must come out unchanged, apart from the six extra ones.

The payment schedule of an order is decided in two steps today. `write` calls `rng_.chance(0.88)` and skips `writeSchedule` when that fails, so roughly one order in eight has no payment row. When it succeeds, `writeSchedule` draws one uniform number and an if chain turns it into one of five outcomes: one dated payment, three instalments, one undated payment, a half-and-half split, or a single payment of 60 %.

The weakness is that nothing in `Plan` has a say in this. The fields around `divergence` let a planned order fix its redispatch situation, its unapproved items, its remark and its divergences, but the schedule has no counterpart. `writeSchedule` does not even receive the plan, only the year, the number and the emission day.

That matters most for the last branch. Its comment says the order screen warns about schedules that do not reach 100 %, so this is a case somebody will want to demonstrate. Its share is 3 % of the 88 % that get a schedule, or about 2.6 % of orders. Some probably turn up in a large run, but which order it is depends on the seed, so neither a demonstration nor a test can name one.

The natural model is `Divergence`, which is an enum whose `Random` value means that the stream decides and whose other values force an outcome. I add a `Schedule` enum of the same shape, with `None`, `Dated`, `Instalments`, `Undated`, `Split` and `Incomplete` beside `Random`, and a `schedule` field in `Plan` that defaults to `Random`. A plan that does not mention the schedule keeps its present behaviour.

I considered a plain flag that asks only for the incomplete schedule. It would cover the most interesting case, but the undated payment and the missing schedule would still be left to chance, and a second flag would soon follow. An enum names all six outcomes once, and the switch that writes the rows can then be read by kind instead of by probability thresholds.

The delicate part is the random sequence. All orders except the guaranteed ones draw from one shared stream, so an extra, missing or reordered draw would change the data generated after it. For a `Random` plan the new code must take the 0.88 chance first, then the uniform number only if that succeeds, and then the payment form only for the dated and undated kinds. That is the order in which the present lines draw.

I therefore move both deciding draws into a small function, `drawSchedule`, which returns `None` when the first draw fails and otherwise maps the second through the same thresholds of 0.45, 0.7, 0.85 and 0.97. `writeSchedule` calls it only when the plan says `Random`. The call in `write` becomes unconditional, because an order without a schedule is now a kind of its own rather than a call that does not happen.

Two inputs show that the default path is equivalent. If the first draw is 0.90, `chance(0.88)` is false: the present code never enters `writeSchedule`, and the new code gets `None` and writes no row, with one draw taken in both. If the draws are 0.50 and 0.98, the present chain falls through to its last branch and writes form 4 at 60 %. The new function returns `Incomplete`, and the switch writes that same row, with two draws taken in both.

A forced kind skips the two deciding draws, and that is harmless only if no existing order is given one. Setting the field on an order that is already generated would shift every draw behind it. So I leave the existing plans alone and append new ones to the `guaranteed` list. Its comment says that these orders are written after every other one with a random stream of their own. They do share that stream among themselves, so the new plans have to stand after the three existing ones, and I add a sentence to the comment to say so.

The new plans come from a loop over the six kinds. They use company 1 and supplier index 3, an index which the list already uses for its pending order. Emission runs from 30 to 25 days before the reference date and the expected date from 12 to 7 days before it, so each kind has its own emission day and can be recognised by it. With a reference day of 45000, the `Incomplete` order is issued on day 44975 and gets one payment of form 4 on day 45020 for 60 %. Today no plan can ask for that result.

I make these orders `Fate::Full` and set their divergence to `None`. An open order would demonstrate the schedule equally well, but it would also add to the pending orders, and the order of company 3 in this list exists precisely to show a pending-orders e-mail. Fully received orders without divergences keep the six additions about the payment schedule and nothing else.

`Dated` and `Undated` still draw their payment form even when they are forced, from `paymentForms` and `undatedPaymentForms`. I do not fix the form as well, because the purpose is to guarantee the kind of schedule, and both draws come from the separate stream. The comment on the new field mentions this, so that nobody expects a forced kind to be free of draws. The requirement of three entries in `undatedPaymentForms` is unchanged, and its comment stays with that case.

In the switch, `Random` shares the empty case with `None`. It cannot arrive there, because it is resolved just above, but naming it keeps the switch complete over the enum without a default label, so a compiler with the usual warnings can point out a kind that is added later and forgotten. The dated case needs its own braces because it declares `form`.

A test should build the database and look up company 1's orders of that supplier on the six emission days, taking the last one written when a random order shares the day. It should expect no payment row for the first, then one dated row at 100 %, three rows adding up to 100 %, one undated row at 100 %, two rows of 50 % of which one is undated, and one row of 60 %. A second check should compare the orders generated before these six with those of an earlier database from the same seed and reference date. The total number of orders rises by six, so it still has to be checked whether any test or later build step, such as the reminder history, relies on an exact count.

@@ -25,6 +25,15 @@
 // AllOcPending stays open. Mixed adds origins other than OC, so a write-off does not close it
 // either.
 enum class Divergence { Random, None, AllOc, Mixed, AllOcPending };
+// How the order is to be paid. Random is resolved per order by drawSchedule, the other values force
+// one kind:
+//   None         no payment row at all
+//   Dated        one payment on a date
+//   Instalments  three dated payments, 30 days apart
+//   Undated      one payment without a date
+//   Split        one half undated, the other 28 days after emission
+//   Incomplete   one payment of 60 %, so the schedule does not reach 100 %
+enum class Schedule { Random, None, Dated, Instalments, Undated, Split, Incomplete };
 
 // The request for one order, filled in by the planners below and turned into rows by
 // OrderWriter::write. Defaults mostly mean "let the random stream decide"; a set value forces the
@@ -48,6 +57,9 @@
     int unapproved = 0;               // 0 none, 1 one item, 2 all items
     int remark = 0;                   // 0 none, 1 short, 2 longer than 250 characters
     Divergence divergence = Divergence::Random;
+    // A forced kind skips the draws that would choose one, so setting it on an order changes the
+    // random data that follows. Dated and Undated still draw their payment form.
+    Schedule schedule = Schedule::Random;
     bool futureDeliveries = false;
     bool discounts = false;
     // A preference rather than a guarantee: if the supplier sells nothing of this family,
@@ -196,7 +208,7 @@
     void writeItems(const Plan& p, int year, int number, std::vector<Item>& items, int buyer);
     void writeReceipts(const Plan& p, int year, int number, const std::vector<Item>& items,
                        std::optional<double> writeOffDay, const QString& writeOffUser, const QString& reason);
-    void writeSchedule(int year, int number, double emission);
+    void writeSchedule(const Plan& p, int year, int number);
     void writeMoves(const Plan& p, int year, int number);
 
     Context& ctx_;
@@ -374,9 +386,7 @@
                 integration, ctx_.buyers[size_t(buyer)], p.emission);
 
     writeMoves(p, year, number);
-    // About one order in eight is left without any payment schedule.
-    if (rng_.chance(0.88))
-        writeSchedule(year, number, p.emission);
+    writeSchedule(p, year, number);
     writeReceipts(p, year, number, items, writeOff, writeOffUser, reason);
 }
 
@@ -625,29 +635,56 @@
     move_->add(year, number, ++sequence, from, *p.expected);
 }
 
-void OrderWriter::writeSchedule(int year, int number, double emission)
-{
-    // One draw picks the kind of schedule: 45 % a single dated payment, 25 % three instalments, 15
-    // % one payment without a date, 12 % half undated and half after 28 days, and 3 % an
-    // incomplete schedule.
-    const double r = rng_.uniform();
-    if (r < 0.45) {
+// Picks the kind of payment schedule for an order whose plan leaves it open. Never returns Random.
+Schedule drawSchedule(Rng& rng)
+{
+    // About one order in eight is left without any payment schedule. Such an order takes no second
+    // draw.
+    if (!rng.chance(0.88))
+        return Schedule::None;
+    // Of the others, 45 % get a single dated payment, 25 % three instalments, 15 % one payment
+    // without a date, 12 % half undated and half after 28 days, and 3 % an incomplete schedule.
+    const double r = rng.uniform();
+    return r < 0.45 ? Schedule::Dated
+         : r < 0.7  ? Schedule::Instalments
+         : r < 0.85 ? Schedule::Undated
+         : r < 0.97 ? Schedule::Split
+                    : Schedule::Incomplete;
+}
+
+// Writes the payment rows of the kind the plan asks for, or of a drawn kind if it asks for none. All
+// dates count from the emission.
+void OrderWriter::writeSchedule(const Plan& p, int year, int number)
+{
+    const double emission = p.emission;
+    const Schedule kind = p.schedule == Schedule::Random ? drawSchedule(rng_) : p.schedule;
+    switch (kind) {
+    case Schedule::Random: // resolved above
+    case Schedule::None:
+        break;
+    case Schedule::Dated: {
         const int form = ctx_.paymentForms[size_t(rng_.range(0, int(ctx_.paymentForms.size()) - 1))];
         payment_->add(year, number, form, emission + (form == 2 ? 28 : form == 3 ? 30 : 45), 100.0);
-    } else if (r < 0.7) {
+        break;
+    }
+    case Schedule::Instalments:
         payment_->add(year, number, 3, emission + 30, 33.33);
         payment_->add(year, number, 3, emission + 60, 33.33);
         // The extra hundredth brings the three instalments to exactly 100 %.
         payment_->add(year, number, 3, emission + 90, 33.34);
-    } else if (r < 0.85) {
+        break;
+    case Schedule::Undated:
         // Needs at least three entries in undatedPaymentForms.
         payment_->add(year, number, ctx_.undatedPaymentForms[size_t(rng_.range(0, 2))], null, 100.0);
-    } else if (r < 0.97) {
+        break;
+    case Schedule::Split:
         payment_->add(year, number, 5, null, 50.0);
         payment_->add(year, number, 2, emission + 28, 50.0);
-    } else {
+        break;
+    case Schedule::Incomplete:
         // Schedules that do not reach 100 % exist too; the order screen warns about them.
         payment_->add(year, number, 4, emission + 45, 60.0);
+        break;
     }
 }
 
@@ -788,6 +825,7 @@
 
 // Showcases that must hold whatever the reference date and whatever the random orders happened to be:
 // written after every other order, with a random stream of their own, so adding one changes nothing else.
+// The orders of this list share that stream, though, so a new one goes at the end of the list.
 std::vector<Plan> guaranteed(const Context& ctx)
 {
     const double t = ctx.today;
@@ -810,6 +848,19 @@
     v.push_back(plan(3, 3, -9, 21, Fate::Nothing));
     // Written off yesterday: a period still open for accounting, so it can be reversed.
     { auto p = plan(1, 0, -40, -10, Fate::WrittenOff); p.writeOff = t - 1; p.divergence = Divergence::None; v.push_back(p); }
+    // One order per kind of payment schedule, issued on successive days from 30 days ago (no schedule)
+    // to 25 days ago (the incomplete one). They are fully received and without divergences, so they
+    // show their schedule and add nothing to the pending orders.
+    const Schedule schedules[] = {Schedule::None,    Schedule::Dated, Schedule::Instalments,
+                                  Schedule::Undated, Schedule::Split, Schedule::Incomplete};
+    int day = 0;
+    for (Schedule schedule : schedules) {
+        auto p = plan(1, 3, -30 + day, -12 + day, Fate::Full);
+        p.schedule = schedule;
+        p.divergence = Divergence::None;
+        v.push_back(p);
+        ++day;
+    }
     return v;
 }
 
